The VAT settings tests check what saving writes to the settings, but not that the user finds it again. After a confirmed save, a newly opened window should be checked to show the saved state, both for enabling with a fractional rate and for disabling. After disabling, ticking the box again must still depend on the terms.

Both places end right after a confirmed save. They read the result back through `TPrefMng`: 1.5, 1 and enabled in the first test, and zero for both rates with the switch off in the second. That proves what was stored, but not what the user meets next, which is a new `TfrmVAT` built from those settings. The settings file is read and written on every call and nothing is cached, so a second window in the same test really does load the saved values.

For the enabling case I build another window after the save and expect the box ticked, the panel not hidden, "1.5" and "1" in the rate fields and "2.5" in the total. The fraction is the useful part. If the window loaded rates as whole numbers, the present checks would still pass, because `GetVATVal()` returns 1.5 whatever the field displays. The new check on `edtVAT` would fail, since its text would no longer be "1.5".

For the disabling case, the new window should start unticked with the panel hidden. I don't assert the texts of its rate fields, because the stored zeros sit behind a hidden panel and their display is not what matters here. I then show the window, tick the box and refuse the terms through the existing `tick` helper. The box must go back to unticked, the panel must stay hidden and `GetVATEnabled()` must still be false. If an earlier activation let the user skip the terms, the box would stay ticked and the check would fail.

I considered a separate test that seeds the settings with `store`, but that would bypass the save, and the link between saving and reopening is exactly what needs pinning down. Extending the two tests reuses the state they have already reached through `BitBtn1Click`. The first new window needs no scripted answer, since a window opening on enabled settings should not ask for the terms. Only the tests change, so the program behaves as before.

@@ -149,6 +149,15 @@
     EXPECT_EQ(TPrefMng::GetVATVal(), 1.5);
     EXPECT_EQ(TPrefMng::GetMunicipalVal(), 1);
     EXPECT_TRUE(TPrefMng::GetVATEnabled());
+
+    // the next window opens on what was saved, the fraction included, without asking the terms
+    TfrmVAT reopened;
+    auto* saved = reopened.form();
+    EXPECT_TRUE(saved->chkActivation->isChecked());
+    EXPECT_FALSE(saved->pnlVATConfig->isHidden());
+    EXPECT_EQ(saved->edtVAT->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(saved->edtMUT->text(), QStringLiteral("1"));
+    EXPECT_EQ(saved->edtTotalVAT->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(VATSettings, DisablingStoresZeroRatesWithoutTheTerms)
@@ -170,6 +179,16 @@
     EXPECT_EQ(TPrefMng::GetVATVal(), 0);
     EXPECT_EQ(TPrefMng::GetMunicipalVal(), 0);
     EXPECT_FALSE(w.isVisible());
+
+    // the next window opens switched off, and switching on again needs the terms once more
+    TfrmVAT reopened;
+    EXPECT_FALSE(reopened.form()->chkActivation->isChecked());
+    EXPECT_TRUE(reopened.form()->pnlVATConfig->isHidden());
+    reopened.show();
+    tick(reopened, false);
+    EXPECT_FALSE(reopened.form()->chkActivation->isChecked());
+    EXPECT_TRUE(reopened.form()->pnlVATConfig->isHidden());
+    EXPECT_FALSE(TPrefMng::GetVATEnabled());
 }
 
 TEST_F(VATSettings, SavingClosesAVisibleDealList)
